The tests for a backed-out Setup command miss the queue triggers. A declined set-up is checked for leftover TARN tables but not for triggers, and backing out of the trigger re-installation is not tested. Cover both, so that saying No or canceling provably installs no triggers.

After a declined set-up, the present test checks that the question was the single prompt and that `sqlite_master` in LIB2 holds no name matching `'%TARN%'`. That filter cannot notice a queue trigger, because a trigger is named after its table with a `_NEEDS_SECURING` suffix. If the set-up installed `PROFILE_NEEDS_SECURING` before looking at the answer, the count would still be "0" and the test would pass. With `Triggers()` expected to be empty right after the click, the same mistake yields a list holding that name, and the test fails.

The re-installation deserves the same treatment, since `MNStockadeReInstallTriggers_Click` drops and creates triggers in a library that may be in use, and its question is the user's last chance to stop. I give it a test of its own instead of extending the set-up test, because it needs a library whose system tables are already there. `InstallSystemTablesForTests` provides them, probably without any triggers, so an empty trigger list is a meaningful result: an accepted re-installation would leave triggers behind.

Two ways of backing out matter. With `LibraryChoices` set to `std::nullopt`, the dialog is canceled, so no prompt may appear at all. With LIB2 chosen and `kAnswerNo` scripted, the re-install question must be the only prompt, which also rules out a closing message claiming success. The scripted answer is essential, because the fake window answers Yes to an unscripted question. Both ways end with `ExpectClosed(s)`, so the session must be left as the command found it.

I considered searching the executed statements for trigger text instead. That would tie the test to SQL wording, and an ordinary catalogue query might mention triggers as well, so asking the library which triggers it holds is the steadier check. The test does not prove that triggers already in place survive a declined question; it proves that none are created. The commands themselves need no change, as I expect both to return on a No without touching the library.

@@ -329,9 +329,29 @@
   h.ui.LibraryChoices = {"LIB2"};
   h.ui.MessageAnswers = {kAnswerNo};
   LibraryInstallCommands(s).MNStockadeSetup_Click();
+  EXPECT_THAT(Triggers(), IsEmpty());
   EXPECT_THAT(Prompts(), ElementsAre("Continue setting up Stockade in library LIB2?"));
   EXPECT_THAT(Lib2("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%TARN%'"),
               ElementsAre("0"));
+  ExpectClosed(s);
+}
+
+TEST_F(InstallCommandTest, CanceledDialogOrDeclinedQuestionReInstallsNoTriggers) {
+  Lib2().InstallSystemTablesForTests();
+  Session& s = Start();
+  h.ui.LibraryChoices = {std::nullopt};
+  LibraryInstallCommands(s).MNStockadeReInstallTriggers_Click();
+  EXPECT_THAT(Prompts(), IsEmpty());
+  EXPECT_THAT(Triggers(), IsEmpty());
+  ExpectClosed(s);
+
+  h.ui.LibraryChoices = {"LIB2"};
+  h.ui.MessageAnswers = {kAnswerNo};
+  LibraryInstallCommands(s).MNStockadeReInstallTriggers_Click();
+  EXPECT_THAT(Prompts(),
+              ElementsAre("This procedure will re-install the Stockade Triggers in library LIB2. "
+                          "\r\n\r\nAre you absolutely certain that you want to do this?"));
+  EXPECT_THAT(Triggers(), IsEmpty());
   ExpectClosed(s);
 }
 
